Tinting an image backed by a drawing handler gives poor results when it is stretched. The handler's drawing is turned into pixels at the image's own size and then enlarged, so a tinted icon looks soft where the untinted one is sharp. With resizing caps the handler is also run far more often than needed.

Tinted handler images should be as sharp as untinted ones at any drawn size, without bitmaps that grow with off-screen area. Each should be recorded as one image, covering just the visible part when it is larger than the destination. Taking a bitmap of an image, or locking focus on it, should draw it whole, ignoring caps.

The weak spot is the `Drawn` branch of `drawStretched`. Without a tint it maps the image's space onto the rectangle and lets the handler draw through that transform, so the result is as sharp as the destination allows. With a tint it calls `cgImage(std::max(focusScale, c.scale()))` and hands the resulting bitmap to `drawImage`. That bitmap's scale depends on the context's scale and `focusScale`, and the size of `rect` plays no part in it.

Take a 16×16 handler image tinted into a 64×64 rectangle of a context at scale 2, with no further transform. Today `cgImage(2)` makes a 32×32 pixel bitmap, and `drawImage` stretches it over 128×128 pixels, so every edge is enlarged four times. The untinted call runs the handler straight at 128×128. The same icon is therefore crisp in one state and blurred in the other.

Resizing caps make the second half of the problem. An image with `capInsets` is drawn as up to nine slices, and each slice presumably reaches `drawStretched` with the tint, so each one asks for its own `cgImage`. `cgImage` in turn calls `draw`, which honours the caps again, although it is drawing the image at its own size. With nine slices outside and nine inside, one tinted draw can run the handler 81 times.

Raising the scale passed to `cgImage` to match the stretch is the obvious small fix, but it does not suit this code. `cgImage` takes one scale for both directions, while `rect` can stretch width and height by different factors. It would also leave the bitmap inside the slice loop, where each slice would now pay for a larger one.

I prefer to handle the tint before any slicing. When `draw` gets a tint and the backing is `Drawn`, it makes one bitmap for the destination rectangle, draws the untinted image into it through the same `draw`, caps included, and then tints that bitmap in a single `drawImage`. The handler runs once without caps and at most nine times with them, exactly as an untinted draw does.

The bitmap has to match the destination's pixels. `pixelsCovered` takes the lengths of the transform's two axes from `userToDevicePoints`, multiplies them by the context's scale, and rounds each side to a whole pixel with a minimum of one. Using `std::hypot` on the axes keeps the result right under rotation, where a bounding box would overstate the sides. For the 16×16 image in the 64×64 rectangle at scale 2 this gives 128×128 pixels, so nothing is enlarged.

`makeRaster` gives that bitmap the same user coordinates as the destination. It picks the y direction from `isUserSpaceYDown`, scales so that the covered part fills the bitmap exactly, and translates by the part's origin. `draw` can then be called with the same rectangle `r` as on the real context, and the caps keep their size in points. It also keeps the destination's `scale()`, so a handler that asks for it gets the same value as in an untinted draw.

Sizing by destination brings a risk that the present code does not have: a very large rectangle, most of it outside the window, would ask for a very large bitmap. `rasterBounds` deals with this. If the full rectangle needs no more pixels than the context has in either direction, it is kept whole. Otherwise it is intersected with `clipBoundingBox()`, because what lies outside the clip cannot show.

For example, a tinted handler image drawn into a 100×5000 rectangle on an unclipped 200×200 context at scale 1 covers 100×5000 pixels, which exceeds the 200 available rows. If the rectangle starts at the context's origin, the part kept is 100×200 and so is the bitmap. The handler still draws into the full 100×5000 rectangle, with the rest falling outside the bitmap, so the visible part shows the right portion of the image.

I considered cutting every tinted draw to the clip. That would change the recorded rectangle of any image that is merely half scrolled out, and recorded rectangles are what tests of drawing rely on. Keeping the full rectangle in the ordinary case leaves that value alone, and only oversized draws record the visible part. With caps, the display list now holds one tinted image where it could hold one per slice, which the task accepts.

Some inputs leave nothing to draw. The old tint path returned when `size_` had no area, so the new branch keeps that check and records no blank image. An empty `part`, from a rectangle without area or an oversized one wholly outside the clip, also returns early. That check matters in its own right, since `makeRaster` divides by the part's width and height.

With the tint handled in `draw`, the tint case in `drawStretched` has no caller left. `cgImage` and `lockFocus` pass no tint, and `draw` no longer reaches the `Drawn` branch with one. I remove the case and leave a comment saying why the tint is not looked at there, because a silent omission would look like a bug.

`cgImage` and `lockFocus` both draw the image into a rectangle of its own `size_`, where caps have nothing to preserve. Calling `drawStretched` directly there runs the handler once instead of up to nine times. It also avoids clipping at slice edges, and caps that overlap within the image no longer paint the overlap twice. Callers such as the cursor code, which takes `cgImage(scale)`, still get a bitmap of the same size.

Tests should count handler calls: one for a tinted draw without caps, at most nine with them, and one for `cgImage` on a capped image. A sharpness test can fill the left half of a 16×16 handler image, tint it into 64×64, and check that the pixels on either side of the middle are fully tinted and fully transparent. An oversized draw in both y directions should show the same portion as the untinted draw, since a mistake in orientation would appear there first.

@@ -2,7 +2,10 @@
  * Draws an image whose content is one variant: SVG artwork, a bitmap, a drawing handler, or
  * nothing. The public draw calls read the current NSGraphicsContext, set alpha and blend mode, and
  * call draw on a CGContext. That draw cuts the rectangle into cap-inset slices or goes straight to
- * drawStretched, which picks the drawing by backing. lockFocus pushes a bitmap context;
+ * drawStretched, which picks the drawing by backing. A drawing handler with a tint is first drawn,
+ * caps and all, into one bitmap with the pixels it covers on the destination, and that bitmap is
+ * tinted. cgImage and lockFocus take the image at its own size, where caps play no part, so they
+ * use drawStretched directly. lockFocus pushes a bitmap context;
  * unlockFocus pops it and makes it the bitmap backing, so the two must be paired on the main
  * thread.
  */
@@ -41,6 +44,42 @@
     }
     return CGBlendMode::normal;
 }
+
+// How many pixels `rect` of the context's user space covers on its bitmap, measured along the
+// rectangle's own sides (so a rotation does not enlarge it): whole pixels, at least one each way.
+CGSize pixelsCovered(const CGContext& c, const CGRect& rect) {
+    const CGAffineTransform t = c.userToDevicePoints();
+    const CGFloat perX = std::hypot(t.a, t.b) * c.scale();
+    const CGFloat perY = std::hypot(t.c, t.d) * c.scale();
+    return {std::max<CGFloat>(std::round(rect.width() * perX), 1),
+            std::max<CGFloat>(std::round(rect.height() * perY), 1)};
+}
+
+// The part of `rect` to make a bitmap of: all of it, unless it covers more pixels than the context
+// has in either direction. Then it is the part within the clip's bounds, which is all that can
+// show, e.g. 100 × 5000 at the origin of an unclipped 200 × 200 context gives 100 × 200.
+CGRect rasterBounds(const CGContext& c, const CGRect& rect) {
+    const CGSize needed = pixelsCovered(c, rect);
+    const CGSize available = CGContext::bitmapPixels(c.size(), c.scale());
+    if (needed.width <= available.width && needed.height <= available.height)
+        return rect;
+    return rect.intersection(c.clipBoundingBox());
+}
+
+// A transparent bitmap context that stands for `part` (not empty) of the context's user space: the
+// same coordinates and y direction, and as many pixels as `part` covers there.
+std::shared_ptr<CGContext> makeRaster(const CGContext& c, const CGRect& part) {
+    const CGSize pixels = pixelsCovered(c, part);
+    const CGFloat scale = c.scale();
+    const CGSize points = {pixels.width / scale, pixels.height / scale};
+    const CGContext::Origin origin =
+        c.isUserSpaceYDown() ? CGContext::Origin::topLeft : CGContext::Origin::bottomLeft;
+    auto raster = CGContext::makeBitmap(points, {.scale = scale, .origin = origin});
+    // The rounding to whole pixels is spread over the part, so that it fills the bitmap exactly.
+    raster->scaleBy(points.width / part.width(), points.height / part.height());
+    raster->translateBy(-part.minX(), -part.minY());
+    return raster;
+}
 } // namespace
 
 std::shared_ptr<NSImage> NSImage::contentsOfFile(const std::string& path) {
@@ -93,6 +132,23 @@
 }
 
 void NSImage::draw(CGContext& c, const CGRect& rect, const std::optional<CGColor>& tint) const {
+    // A tint needs the drawing's alpha, which a handler gives only as pixels. The whole
+    // destination becomes one bitmap before any slicing, so the handler runs no more often than
+    // without a tint and the result is as sharp.
+    if (tint && std::holds_alternative<Drawn>(backing)) {
+        const CGRect whole = rect.standardized();
+        const CGRect part = rasterBounds(c, whole);
+        if (part.isEmpty() || size_.width <= 0 || size_.height <= 0)
+            return;
+        auto raster = makeRaster(c, part);
+        {
+            NSGraphicsContext::Scope scope(raster);
+            // The raster shares c's coordinates: what lies outside `part` falls off its edges.
+            draw(*raster, whole);
+        }
+        c.drawImage(raster->makeImage().named(name_), part, tint);
+        return;
+    }
     const NSEdgeInsets& caps = capInsets;
     // Zero insets, or an image with no area (which the slice scales would divide by), skip
     // slicing.
@@ -148,11 +204,7 @@
     } else if (auto* drawn = std::get_if<Drawn>(&backing)) {
         if (size_.width <= 0 || size_.height <= 0)
             return;
-        if (tint) {
-            // A tint needs the drawing's alpha: draw it into a bitmap first.
-            c.drawImage(cgImage(std::max(focusScale, c.scale())).named(name_), rect, tint);
-            return;
-        }
+        // `tint` is never set here: draw has already made a bitmap of a tinted drawing.
         CGRect r = rect.standardized();
         c.saveGState();
         // Map the image's space onto the rectangle, upright like any other image.
@@ -207,9 +259,10 @@
     auto context = CGContext::makeBitmap(size, {.scale = scale});
     if (std::holds_alternative<Drawn>(backing)) {
         // The handler draws into the current context, so the bitmap is made current; drawStretched
-        // then finds it current and calls the handler directly.
+        // then finds it current and calls the handler directly. At the image's own size the caps
+        // change nothing, so the handler runs once for the whole image, not once per slice.
         NSGraphicsContext::Scope scope(context);
-        draw(*context, {{0, 0}, size_});
+        drawStretched(*context, {{0, 0}, size_}, std::nullopt);
     }
     return context->makeImage();
 }
@@ -217,11 +270,12 @@
 void NSImage::lockFocus() {
     Runtime::assertMainThread("NSImage.lockFocus");
     // Each call replaces focus with a new bitmap, then draws any existing content into it so
-    // drawing adds to what the image showed.
+    // drawing adds to what the image showed. The content is drawn whole, without slicing, since
+    // the bitmap has the image's own size.
     focus = CGContext::makeBitmap(size_, {.scale = focusScale});
     NSGraphicsContext::push(make<NSGraphicsContext>(focus));
     if (!std::holds_alternative<std::monostate>(backing))
-        draw(*focus, {{0, 0}, size_});
+        drawStretched(*focus, {{0, 0}, size_}, std::nullopt);
 }
 
 void NSImage::unlockFocus() {
